Errors in standard function calls can point at the wrong line or name the wrong cause. When modulo or Rand refuses the type of an operand, the error takes its line and offset from wherever reading has got to, which can be a later line if the comma or closing parenthesis is written there. An unknown function name is refused only after an opening parenthesis, so without one the message complains about the parenthesis instead. We want a refused operand reported where that operand ends, and an unknown name reported as such straight after the name. Accepted calls must translate as before.

A CExcTramelo records the reading position at the moment it is constructed, and the line in its message comes from that position. An error raised late is therefore reported further down the source than the text that caused it. Two places in the standard function reader raise their errors later than they should: the type check on the operands of modulo and Rand, and the refusal of an unknown name.

In LireDeuxNombres, Verif runs directly after ExtraireExprNumerique returns. To know whether the expression goes on, the numeric reader has to look at the next non-blank character, probably through SkipSpaces. SkipSpaces only puts back the character it looked at: the blanks and line ends before that character stay consumed. Verif then throws from a position just before the comma or the closing parenthesis, not from the end of the operand. When both are on one line with no space between them, nobody notices. When the call is spread over several lines, the reported line can be the wrong one.

Take modulo whose first operand is 2.5 at the end of line 4, with line 5 holding eight spaces and then the comma and 3. A reel operand is refused with TypeInvalide. Assuming the lookahead I describe, the position at that moment is just before the comma, the preceding character is a space on line 5, and the error says line 5. Line 5 contains nothing wrong. If the check runs at the end of the operand node, the preceding character is the 5 of 2.5 and the error says line 4.

The node already carries what I need. Construction.Expr gives the expression, and the end of its Plage is an offset into the same buffered text that fi reads. So I move the source to that offset, run Verif, and then put the source back where the numeric reader had left it. Doing this in a small helper that reads one operand lets both operands follow the same path, and the first one is still checked before the comma is required.

I could skip the restoration, because ValidCar passes over blanks anyway. I prefer to restore the position, because then an accepted call continues from exactly the same place as today and successful reading does not depend on how precisely each kind of node records its end. Catching the exception and building another one at the right offset would be worse: it would have to reproduce the message and its variable parts, and Verif may raise its error through VerifType, which this function should not need to know about.

The end of the text needs a look. If the source stops right after the operand, fi is in its failed state, Tellg returns PosInvalide and Seekg does nothing. Neither move has any effect, the check runs with the position reported as the length of the text, and the failed state persists as before. Passing PosInvalide back to Seekg is harmless for the same reason. The speculative reading should not mind either: with Revenir left at its default and fi not in its failed state, Essayer returns to its own starting position after a failure it absorbs, and the memory of readings probably stores whatever stopping position goes with the error.

The second place is ExtraireFctStandard. It requires the opening parenthesis first and compares names afterwards, so FctStandardInconnue can only be raised once a parenthesis has been consumed. For a name such as cube followed by a semicolon, the result is CaractereAttendu about the parenthesis. For cube with its parenthesis on the next line, the message is right but its position is after that parenthesis, one line too low. In practice ExtraireSuiteNom reaches this function after the name has been classified, so an unknown name probably never arrives from there. The function still promises that diagnostic, and it should give it correctly.

PosFonction already answers the question, since it returns NbFonctions for a name outside the table. I call it before ValidCar and throw there, so cube gives FctStandardInconnue at the end of the name whatever follows it. CImbrication stays first, so the nesting limit keeps its precedence over the other errors.

With the position known that early, keeping the chain of string comparisons would mean deciding twice what the name is. EFonction is declared in the order of the function table, and the node already stores the same position as its Op, so a switch on that value adds no new assumption. It covers the eight functions, each calling the same reader as today. The result type and the stored Op still come from F.

Tests should pin the line and the offset of a refused reel for both operands of modulo, with the comma or the closing parenthesis on a following indented line. A single-line call should keep its current message, and an accepted call split over lines should produce the same nodes and spans. Rand shares the helper, so one split call with valid bounds is enough for it. A direct call of ExtraireFctStandard with an unknown name, with and without a parenthesis, covers the other half.

@@ -1,8 +1,9 @@
 /*
- * Reads the arguments of a standard function once its name is known. ExtraireFctStandard checks
- * both parentheses and dispatches on the name to a reader that appends argument nodes to Args. It
- * then builds an AppelStandard node typed through TypesFonctions at PosFonction(Nom). modulo and
- * Rand share LireDeuxNombres, each with its own type check. The character functions read one
+ * Reads the arguments of a standard function once its name is known. ExtraireFctStandard refuses an
+ * unknown name, checks both parentheses and dispatches on the function to a reader that appends
+ * argument nodes to Args. It then builds an AppelStandard node typed through TypesFonctions at
+ * PosFonction(Nom). modulo and Rand share LireDeuxNombres, each with its own type check, whose
+ * error is placed at the end of the refused operand. The character functions read one
  * character expression. taille accepts a string literal or the name of an array or string object.
  */
 #include "expressions/FctStandard.h"
@@ -21,18 +22,32 @@
 {
     namespace
     {
+        // Un operande numerique, verifie par Verif des qu'il est lu.
+        template <class FVerif>
+        IdExpr LireNombreVerifie (FVerif Verif)
+        {
+            unsigned Type;
+            const IdExpr E = ExtraireExprNumerique (Type);
+            // The numeric reader may have passed blanks and line ends while looking for another
+            // operator, and an error takes its line from the reading position. So Verif runs at
+            // the end of the operand itself.
+            const std::size_t Suite = fi.Tellg ();
+            fi.Seekg (Construction.Expr (E).Plage.Fin ());
+            Verif (Type);
+            // Accepted: reading goes on from where the numeric reader stopped. Once the end of the
+            // text has been hit, the source is in its failed state and neither Seekg has an effect.
+            fi.Seekg (Suite);
+            return E;
+        }
+
         // Deux operandes numeriques separes par une virgule, chacun verifie par Verif.
         template <class FVerif>
         void LireDeuxNombres (CConstructeur::CEnfants & Args, FVerif Verif)
         {
-            unsigned Type;
-            Args.Ajouter (ExtraireExprNumerique (Type));
-            // Each operand is checked as soon as it is read, so a bad first operand is reported
-            // before the comma is looked for. Type is reused for the second operand.
-            Verif (Type);
+            // A bad first operand is reported before the comma is looked for.
+            Args.Ajouter (LireNombreVerifie (Verif));
             ValidCar (',');
-            Args.Ajouter (ExtraireExprNumerique (Type));
-            Verif (Type);
+            Args.Ajouter (LireNombreVerifie (Verif));
         }
     }
 
@@ -40,23 +55,26 @@
     IdExpr ExtraireFctStandard (const std::string & Nom, std::size_t Debut)
     {
         CImbrication Niveau;
+        // An unknown name is refused here, at its end, before '(' is required. F then selects both
+        // the reader and the result type in TypesFonctions.
+        const std::size_t F = PosFonction (Nom);
+        if (F == NbFonctions) throw CExcTramelo (EMsg::FctStandardInconnue, Nom);
         ValidCar ('(');
         CConstructeur::CEnfants Args (Construction);
-        // Dispatch is an exact match on the name. An unknown name throws FctStandardInconnue after
-        // '(' has already been consumed.
-        if (Nom == "Rand") ExtraireAppelRand (Args);
-        else if (Nom == "modulo") ExtraireAppelModulo (Args);
-        else if (Nom == "taille") ExtraireAppelTaille (Args);
-        else if (Nom == "pred") ExtraireAppelPred (Args);
-        else if (Nom == "succ") ExtraireAppelSucc (Args);
-        else if (Nom == "rang") ExtraireAppelRang (Args);
-        else if (Nom == "tolower") ExtraireAppelTolower (Args);
-        else if (Nom == "toupper") ExtraireAppelToupper (Args);
-        else throw CExcTramelo (EMsg::FctStandardInconnue, Nom);
+        // EFonction follows the order of Fonctions, so a position is also an enumerator.
+        switch (static_cast <EFonction> (F))
+        {
+            case EFonction::Rand :    ExtraireAppelRand (Args);    break;
+            case EFonction::Modulo :  ExtraireAppelModulo (Args);  break;
+            case EFonction::Pred :    ExtraireAppelPred (Args);    break;
+            case EFonction::Rang :    ExtraireAppelRang (Args);    break;
+            case EFonction::Succ :    ExtraireAppelSucc (Args);    break;
+            case EFonction::Taille :  ExtraireAppelTaille (Args);  break;
+            case EFonction::Tolower : ExtraireAppelTolower (Args); break;
+            case EFonction::Toupper : ExtraireAppelToupper (Args); break;
+        }
         ValidCar (')');
-        // F both selects the result type in TypesFonctions and is stored in the node, narrowed to
-        // unsigned char.
-        const std::size_t F = PosFonction (Nom);
+        // F is also stored in the node, narrowed to unsigned char.
         return Construction.Nouvelle (EExpr::AppelStandard, TypesFonctions [F], Debut, GetPosLecture (), Aucun,
                                       static_cast <unsigned char> (F), & Args);
     }
